When the program exits while several recordings are ending, `endNow` saves none of them until every writer has ended or been killed. A finished answer therefore waits for a shift writer that hangs. It is then saved in list order, and an answer the operator had already stopped still has its speech measured. If the exit is cut short, finished files stay without an "end" record. On exit, save each recording once its own writer has ended, take answers before the shift among those ready, and leave speech unmeasured in saves begun during an exit. Bounds and kills stay.

The weakness is in the second half of `endNow`. It gathers the writers of all sessions into one list and calls `waitQuietly` on that list, which returns true only when every one has ended. No `saveHere` runs before that call returns, and if it returns false the kills and a second `waitQuietly` come first as well. One slow writer therefore holds back every recording in the list, including those whose files were complete long before.

With values: the watch scale is 1, so `writerWaitMs()` gives 5000. The shift's writer hangs and an answer's writer ends 200 ms after its stop. Under the present lines the first wait takes the full 5000 ms, then the shift's writer is killed, then up to `kKilledWaitAtExitMs`, 1000 ms more, is spent waiting for it. Only then does the loop reach the answer. Its file has been finished for about five seconds, possibly six, with no "end" record.

This matters because an exit path does not own its time. A session shutdown or a power button can end the process at any moment, and whatever has no "end" record is left to the next start, as the comment above `kKilledWaitAtExitMs` says. That recovery exists, but a record written on the spot is better than one reconstructed later. Anything that can be saved early should be.

The new code keeps the same two bounds and changes what happens inside them. A local lambda, `saveAsTheyEnd`, looks at each remaining session, saves those whose writer is no longer alive, and keeps the others in `sessions`. It runs once with `writerWaitMs()`, the remaining writers are killed, and it runs again with `kKilledWaitAtExitMs`. In the example the answer is saved at the first look after 200 ms, so at about 250 ms at the latest, provided no other save is under way on that thread.

`waitQuietly` can only say that all of its processes have ended, not that one of them has. With several writers left I therefore wait in steps of `kLookAtExitMs`, 50 ms, and look again after each step. That is the same interval `ProcessEnd` uses where it has to poll. With a single writer left there is nothing to distinguish, so the whole remaining time goes into one wait and no polling takes place. Using `ProcessEnd` itself is no alternative, because it needs an event loop and an exit path must do without one.

A save takes time, and that time counts against the bound. I read the clock before each look and compute the remaining time again after the saves, so a save of three seconds leaves two of the five for the next wait instead of starting a fresh five. If a save outlasts the bound altogether, the remaining time is clamped to zero and one more look follows. A writer that finished during that save is then saved normally. Only a writer found alive at that last look goes on to `killWriter`.

The second weakness is the order. The present loop saves in the order of `sessions`, which follows the list passed in, and a shift will probably have been created before its answers. A shift recording can hold hours of sound, and saving it means syncing and hashing the whole file. An answer that is just as ready should not wait behind that. A `std::stable_partition` on `m_kind` puts answers first and leaves the order within each kind alone.

I place that partition after the loop that stops the sessions and writes the report lines, and not before it. In that loop `writeLine` may wait on the disk, so taking answers first there would let the shift's capture run on while an answer's line is being written. The stops and lines keep their present order, and only the saves are reordered. A shift whose writer ends well before the answer's is still saved first, since holding it back would repeat the fault I am removing.

The third delay is the speech measurement. `saveHere` sets `listenForSpeech` from `m_kind` and `m_reason` alone. Suppose the operator stops an answer and the program exits before the answer is saved. The ending is fixed once, so `m_reason` is still `EndReason::Stopped`, and the present condition is true even though the save now runs on the way out. `SaveJob` documents this measurement as about a second of CPU for 15 minutes of sound, and says that leaving the program must not wait for it.

Under the new lines the same answer gives `programGoesOn(m_reason)` true but `g_leaving` at 1, so `listenForSpeech` is false. Its record should then carry the journal's documented value for an unmeasured answer, `speechMs` -1. This is a visible difference: such an answer has no speech figure where it could have had one before. I accept that, because the figure can be computed from the file again, while an "end" record that was never written costs a recovery.

`saveHere` needs to know that the program is leaving, and its signature is declared in the header, which I leave alone. I use an atomic count in the unnamed namespace, raised by a small scope object, `Leaving`, for as long as `endNow` runs. A thread-local flag would miss saves that the worker still holds, and `endNow` waits for exactly those in `waitForWorker`. A plain flag could be cleared by one ending while another is still at work. A count has neither problem, although a save that has already passed this condition still measures its speech.

Not every call of `endNow` is an exit. The destructor calls it with `m_reason` to finish an ending under way, and for a stopped answer that says nothing about the program. `Leaving` therefore looks at the reason it is given and raises the count only when `programGoesOn` is false for it. The three reasons in that function are the ones the old condition in `saveHere` listed, so outside an exit the speech decision is the same as today. I add a comment in the destructor, since passing `m_reason` now has this second meaning.

The failure handling keeps its meaning. `killWriter` is called on those still in `sessions`, and a writer that ends just before the signal is simply found ended at the next look. Whatever remains after the second bound gets the same warning, "not saved: its capture has not ended", and no save, because a hash must not be taken of a file that may still grow. One side effect is that "end" records of an exit may stand in the journal in another order. Readers that pair them with their "begin" by file, as `unfinishedRecordings` is documented to do, should not mind.

A test should run a shift whose writer ignores the end of its input beside an answer whose writer ends promptly, call `endAllNow` with `EndReason::Exit`, and check that the answer's "end" record precedes the shift's and that only the shift's says `writerKilled`. A second one should end both writers before the call and expect the answer's record first. A third should stop an answer, exit before it is saved and expect `speechMs` to be -1, with a counterpart that destroys the stopped session instead and still finds the speech measured.

@@ -5,8 +5,10 @@
 #include "records/shift_report.h"
 #include "records/time_text.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 // Every ending of a recording session: the stop, the report line, the
@@ -24,11 +26,48 @@
 // An exit path cannot wait that long: what it leaves without an "end" record
 // the next start finishes (see finishInterrupted).
 constexpr int kKilledWaitAtExitMs = 1000;
+// How often an exit path looks which of several writers has ended.
+constexpr int kLookAtExitMs = 50;
 
 // The sessions that an exit path may have to end, of every window.
 std::recursive_mutex g_registryLock;
 QList<RecordingSession *> g_sessions;
 
+// The exit paths at work now. While there is one, no save that begins
+// measures an answer's speech: neither the exit path's own nor one that the
+// worker still holds.
+std::atomic<int> g_leaving{0};
+
+// True for the endings after which the program goes on recording.
+bool programGoesOn(RecordingSession::EndReason reason)
+{
+    return reason == RecordingSession::EndReason::Stopped ||
+           reason == RecordingSession::EndReason::TimedOut ||
+           reason == RecordingSession::EndReason::WriterFailed;
+}
+
+// Counts an ending in g_leaving for as long as it lasts, when its reason is
+// that the program goes.
+class Leaving
+{
+public:
+    explicit Leaving(RecordingSession::EndReason reason) : m_counted(!programGoesOn(reason))
+    {
+        if (m_counted)
+            ++g_leaving;
+    }
+    ~Leaving()
+    {
+        if (m_counted)
+            --g_leaving;
+    }
+    Leaving(const Leaving &) = delete;
+    Leaving &operator=(const Leaving &) = delete;
+
+private:
+    const bool m_counted;
+};
+
 } // namespace
 
 RecordingSession::RecordingSession(Kind kind, SaveQueue &saves, QObject *parent)
@@ -44,6 +83,8 @@
         std::lock_guard<std::recursive_mutex> lock(g_registryLock);
         g_sessions.removeOne(this);
     }
+    // For the reason it was stopped: its going alone does not mean that the
+    // program goes, and a stopped answer still has its speech measured.
     if (m_stopped && !m_saveClaimed)
         endNow(m_saves, {this}, m_reason);
     // Its work on the worker refers to it.
@@ -173,9 +214,10 @@
         std::lock_guard<std::recursive_mutex> lock(m_endLock);
         job.record = m_end;
         lastNotes = m_lastNotes;
-        job.listenForSpeech = m_kind == Kind::Answer && (m_reason == EndReason::Stopped ||
-                                                         m_reason == EndReason::TimedOut ||
-                                                         m_reason == EndReason::WriterFailed);
+        // An answer stopped in the window may be saved on the way out of the
+        // program, which does not wait for its speech.
+        job.listenForSpeech =
+            m_kind == Kind::Answer && programGoesOn(m_reason) && g_leaving == 0;
     }
     // Before the "end" record: a reader finds every stretch closed by then.
     appendNotes(m_journalPath, lastNotes);
@@ -224,6 +266,8 @@
 void RecordingSession::endNow(SaveQueue &saves, const QList<RecordingSession *> &all,
                               EndReason reason)
 {
+    // Before the worker is waited for: what it still holds is hurried too.
+    const Leaving leaving(reason);
     QList<RecordingSession *> sessions;
     for (RecordingSession *session : all) {
         if (!session->m_saveClaimed && session->m_startedAt.isValid())
@@ -238,20 +282,49 @@
     // What the worker holds of them is done first; the worker itself (a
     // fatal error raised there) leaves it undone rather than wait for itself.
     saves.waitForWorker();
-    QList<recording::ProcessHandle> writers;
+    // Of those ready together the answers go first: their files are short,
+    // while the shift's may hold hours to sync and hash.
+    std::stable_partition(sessions.begin(), sessions.end(), [](const RecordingSession *session) {
+        return session->m_kind == Kind::Answer;
+    });
+    // Saves each session once its own writer has ended, until none is left
+    // or `boundMs` has passed; `sessions` keeps those whose writers go on.
+    const auto saveAsTheyEnd = [&sessions](int boundMs) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Read before the look: after a save that outlasted the bound,
+            // the writers that ended meanwhile are still found.
+            const bool lastLook = waited.elapsed() >= boundMs;
+            QList<RecordingSession *> left;
+            QList<recording::ProcessHandle> writers;
+            for (RecordingSession *session : qAsConst(sessions)) {
+                const recording::ProcessHandle handle = session->writer();
+                if (handle.alive()) {
+                    left << session;
+                    writers << handle;
+                    continue;
+                }
+                bool done = false;
+                session->saveHere(&done);
+            }
+            sessions = left;
+            if (sessions.isEmpty() || lastLook)
+                return;
+            // The wait ends early only when all have ended: with several
+            // left it is taken in steps, to find the first of them.
+            const qint64 leftMs = qMax<qint64>(0, boundMs - waited.elapsed());
+            recording::waitQuietly(writers, writers.size() > 1
+                                                ? qMin<qint64>(leftMs, kLookAtExitMs)
+                                                : leftMs);
+        }
+    };
+    saveAsTheyEnd(writerWaitMs());
+    if (sessions.isEmpty())
+        return;
     for (RecordingSession *session : qAsConst(sessions))
-        writers << session->writer();
-    if (!recording::waitQuietly(writers, writerWaitMs())) {
-        for (RecordingSession *session : qAsConst(sessions))
-            session->killWriter();
-        recording::waitQuietly(writers, kKilledWaitAtExitMs);
-    }
-    for (RecordingSession *session : qAsConst(sessions)) {
-        if (session->writer().alive()) {
-            qWarning("%s not saved: its capture has not ended", qPrintable(session->m_path));
-            continue;
-        }
-        bool done = false;
-        session->saveHere(&done);
-    }
-}
+        session->killWriter();
+    saveAsTheyEnd(kKilledWaitAtExitMs);
+    for (RecordingSession *session : qAsConst(sessions))
+        qWarning("%s not saved: its capture has not ended", qPrintable(session->m_path));
+}
